The window always opens at the configured inner size, and a later request for a new inner size is taken literally too, whatever the monitor can hold. On a small screen, or an ordinary one at scale factor 2, the bottom of the window ends up off the screen, and a window that is not resizable gives the user no way to fix that. Please limit the inner size to the monitor's work area in both cases, leaving some height for a title bar when the window is decorated. Sizes that already fit must stay exactly as they are.

The constructor passes config.settings.inner_width and inner_height straight to gtk_window_set_default_size, and then passes the same pair to gtk_widget_set_size_request on the web view. The size request is the one that matters most. It acts as a minimum for the view, and with resizable set to false GTK turns it into equal minimum and maximum hints. Neither the window manager nor the user can then make the window smaller. MainWindow::set_inner_size has the same character: it forwards logical.width and logical.height to the size request and to gtk_window_resize without asking how much room there is.

The program's settings ask for 380 x 580 logical pixels and a window that is not resizable. That looks modest, but logical pixels shrink with the scale factor. A 1920 x 1080 panel at scale 2 offers only 960 x 540 logical pixels, so 580 does not fit even before a panel or a title bar takes its share. The lower part of the page is then below the edge of the screen, and the user cannot shrink the window to reach it.

I want one helper that both paths share, fit_to_work_area, which takes the wanted size and returns the size to use. It reads the work area with gdk_monitor_get_workarea, because the work area leaves out panels and docks where the platform reports them, while the plain monitor geometry does not. GDK gives that rectangle in application pixels, which is the same unit as the configured size and the argument of set_inner_size. No scale conversion is needed, and adding one would be a mistake.

Choosing the monitor depends on whether the window has been realized. Once it has a GdkWindow, gdk_display_get_monitor_at_window gives the right answer. In the constructor there is no GdkWindow yet, so I take the primary monitor, and the first monitor when the display names no primary, which can happen on Wayland. With several monitors, the window manager may still open the window on a different one. That guess is acceptable, because the alternative is to correct the size after the window is mapped, and that would show a visible jump.

The title bar needs an allowance, since the inner size does not include it. I considered measuring it with gdk_window_get_frame_extents, but that only works after the window is shown, and with client-side decorations the extents can include the shadow. A fixed 48 logical pixels is simpler and works the same way before and after showing. It applies only when gtk_window_get_decorated says the window has decorations. For that reason the constructor has to compute the size after apply_flags, which is what sets the decorated flag. All of this still happens before the window is shown, so moving the sizing calls below set_resizable and apply_flags should not alter their effect.

Take that panel at scale 2, with a desktop bar that uses 32 logical pixels, so the work area is 960 x 508. Today the default size and the view's size request are both 380 x 580, which is 72 logical pixels taller than the work area even without a title bar. With the limit, the height becomes the smaller of 580 and 508 - 48, so the window opens at 380 x 460. The page then has less height than it was designed for and probably scrolls, which is much better than content nobody can reach.

The same panel at scale 1 with a bar of 32 pixels has a work area of 1920 x 1048. The available height is 1000, so 380 x 580 comes back as 380 x 580 and nothing changes. A later set_inner_size({400, 1200}) on that monitor asks for 1200 today and gets 400 x 1000 under the new rule. A caller can notice this, since inner_size() should then report the smaller window. It is the wanted outcome, because the view's size request would otherwise recreate the original problem at run time.

A few odd inputs need care. If the display reports no monitor, the wanted size is returned as it came. If a backend reports an empty work area, or one so short that nothing is left after the allowance, the room on that axis is zero or negative. Then fit_length also keeps the wanted value, because passing a negative length to GTK would be worse than a window that is too big. Width and height are limited separately, so a short screen does not narrow the window.

I do not try to follow later changes, such as the user moving the window to a smaller monitor or raising the scale factor. That would mean remembering the size originally wanted and listening for monitor changes, which is a larger feature with its own state. Limiting the size whenever one is set covers the start of the program and explicit size requests.

A test should run on a virtual display of known size. On one shorter than the configured height, it should pin that the view's size request equals the work area height less 48 for a decorated window, and the full work area height for an undecorated one. On a roomy display, the requested size should come through exactly, both from the constructor and from set_inner_size. Any existing test that checks for 580 pixels of height needs a virtual screen at least 628 logical pixels high, so the display size used by the test setup still has to be checked.

@@ -1,4 +1,7 @@
-// The application window: a GTK toplevel holding the web view, made from the window settings.
+// The application window: a GTK toplevel holding the web view, made from the window settings
+// and kept small enough for the monitor it is on.
+#include <algorithm>
+
 #include "config/window_icon.hpp"
 #include "desktop/gtk/gobject_ptr.hpp"
 #include "desktop/gtk/gtk_parts.hpp"
@@ -29,6 +32,35 @@
   if (s.fullscreen) gtk_window_fullscreen(window);
 }
 
+// The monitor `window` is on; before it is realized, the one it will most likely open on.
+// Null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* realized = gtk_widget_get_window(window)) {
+    return gdk_display_get_monitor_at_window(display, realized);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// `wanted`, or `room` when that is less; a monitor that reports no room sets no limit.
+int fit_length(int wanted, int room) { return room > 0 ? std::min(wanted, room) : wanted; }
+
+// The inner size to give `window` when `wanted` is asked for, both in logical pixels: no larger
+// than the work area of its monitor (the part that panels and docks leave free), less the
+// height of a title bar when the window has decorations.
+PixelSize fit_to_work_area(GtkWidget* window, PixelSize wanted) {
+  // The real height is not known before the window is shown, so this is a fixed allowance.
+  constexpr int title_bar_allowance = 48;
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);  // in logical pixels already
+  const int title_bar = gtk_window_get_decorated(GTK_WINDOW(window)) ? title_bar_allowance : 0;
+  return {fit_length(wanted.width, area.width),
+          fit_length(wanted.height, area.height - title_bar)};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const config::WindowConfig& config, const std::vector<std::uint8_t>& icon,
@@ -36,13 +68,16 @@
     : label_(config.label), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), view_(view) {
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, config.title.c_str());
-  // The web view asks for exactly the inner size; a window that cannot be resized then gets
-  // equal minimum and maximum size hints from GTK.
-  gtk_window_set_default_size(window, config.settings.inner_width, config.settings.inner_height);
-  gtk_widget_set_size_request(GTK_WIDGET(view_), config.settings.inner_width,
-                              config.settings.inner_height);
   gtk_window_set_resizable(window, config.settings.resizable);
   apply_flags(window, config.settings);
+  // The web view asks for exactly the inner size, cut to what the monitor has room for; a
+  // window that cannot be resized then gets equal minimum and maximum size hints from GTK, so
+  // the user could not shrink one that is too large. Comes after the flags: the room depends
+  // on whether the window has decorations.
+  const PixelSize inner = fit_to_work_area(
+      window_, {config.settings.inner_width, config.settings.inner_height});
+  gtk_window_set_default_size(window, inner.width, inner.height);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), inner.width, inner.height);
   if (GObjectPtr<GdkPixbuf> pixbuf{icon_pixbuf(icon)}) gtk_window_set_icon(window, pixbuf.get());
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   // GTK destroys the window, and the view in it, when it is closed; forget them then, so the
@@ -102,8 +137,10 @@
 
 void MainWindow::set_inner_size(PixelSize logical) {
   if (window_ == nullptr || view_ == nullptr) return;
-  gtk_widget_set_size_request(GTK_WIDGET(view_), logical.width, logical.height);
-  gtk_window_resize(GTK_WINDOW(window_), logical.width, logical.height);
+  // The same limit as at the start: the size request is a minimum the user cannot go below.
+  const PixelSize inner = fit_to_work_area(window_, logical);
+  gtk_widget_set_size_request(GTK_WIDGET(view_), inner.width, inner.height);
+  gtk_window_resize(GTK_WINDOW(window_), inner.width, inner.height);
 }
 
 void MainWindow::close() {
